The code that runs one line and shows its result works out the mode again at every step. Practice and the step panel sit in two separate optionals that are tested at several points. The rule that practice takes precedence over step by step is also spelled out a second time, where the introduction is shown. The choice of result window is tangled up with the position arithmetic, and that arithmetic runs even for accepted lines. Restructure this so that the mode is decided by one rule and each kind of automaton has its own result path. Screens, prompts, marks, the report and the closing total must stay the same.

RunAndShowResult does several jobs in one body. It decides who watches the run, runs the automaton, records the practice marks, picks one of four result windows and finally removes whatever panel is still up. Each of these is short, but the decisions behind them are repeated, so the function has to be read as a whole before any one part can be trusted.

The repetition starts with the watcher. The function declares a std::optional for StepPanelObserver and another for PracticeObserver, fills at most one of them, and adds an UnwatchedRun for the case where both are empty. A nested conditional with two static_casts then turns the three objects into one RunObserver reference. Nothing in the types says that the two optionals exclude each other. Only the else in the if chain guarantees it.

After the run, the same question comes back in other forms. The expression step_panel || practice decides whether the result window stands higher, and two separate blocks at the end call TakeAway on whichever object exists. Both observers derive from PanelObserver, which is where TakeAway is declared, so those two blocks make the same call twice under different names. A third kind of panel would have to be added at each of these points, and a missed one would leave a panel on the screen or a shadow on its top row.

The precedence rule also exists outside this function. Run shows the step mode introduction when step_by_step is set and practice is not, which is the same rule as the if and else if in RunAndShowResult, written as a different expression. LeaveProgram reads the practice flag directly to decide whether to write the total. The three places agree today, but only because each of them was written carefully.

The result half has a different problem. It tests RunsPlainAutomaton twice, once to compute shown_position and once to choose the window, and shown_position is computed whether or not the line was rejected. For an accepted line of a plain automaton, the code therefore asks PlainRejectionOf to describe a rejection at error index 0 and then ignores the answer. That is harmless, but a reader has to work out that it is harmless.

I start with the rule itself. A small enum, WatchMode, names the three possibilities, and WatchModeOf derives one of them from RunScreenOptions with practice checked first. Run compares the result with kStepPanel, LeaveProgram compares it with kPractice, and the construction of the watcher switches on it. The precedence is then stated in one place, and the comment beside it says what happens when both flags are set.

The watcher becomes a local class, LineWatcher, that holds a std::variant of UnwatchedRun, StepPanelObserver and PracticeObserver. A variant says directly that exactly one watcher exists, which the pair of optionals cannot say. UnwatchedRun comes first, so a default-constructed variant already holds it and the constructor has nothing to do for kNobody. The other two are built in place with emplace, which matters because PanelObserver contains a ScreenImage, and that type cannot be copied.

I considered a std::unique_ptr to RunObserver, which would make the reference trivial to obtain. The marks and TakeAway are not part of RunObserver, though, so I would need a dynamic_cast or extra raw pointers beside it, and an allocation for each line. I also considered moving the mode into Program as a member, but that needs a change to the class declaration for something that is derived from options the object already keeps. File-local helpers are enough here.

LineWatcher offers only what the main loop needs. observer() gives the RunObserver reference through std::visit, and no cast is required because each alternative binds to the base. tally() returns the practice's marks or a null pointer, ResultRowsUp() returns kResultRowsUpOverStepPanel when a panel is up and 0 otherwise, and TakeAway() removes the panel if there is one. The tally pointer refers into the watcher, which lives until the end of RunAndShowResult, so it stays valid while the marks are added and the report row is written.

For the windows I write two functions, ShowIntegerResult and ShowPlainResult, each of which takes the whole ScanOutcome and returns the answer at the repeat prompt. Each first handles the accepted line and only then computes a position. The integer one uses the ShownPosition overload that takes a ScanOutcome, which forwards the same error index and blank count that are passed separately now. The plain one keeps the comment about stopping on a blank, since that is the reason the two kinds count positions differently.

Take the integer line "  12x", with two leading blanks. The automaton stops at the x, so the error index is 5 and the blank count is 2. The present code computes a shown position of 3 and passes it to ShowErrorResult, and the new path reaches the same call with the same 3. For a plain automaton that accepts its line, the error index is 0: today PlainRejectionOf is called with that 0 before ShowAcceptedResult is chosen, whereas the new path goes straight to ShowAcceptedResult.

For the options, the interesting case is practice and step_by_step both true. Today Run skips the introduction, RunAndShowResult builds the PracticeObserver, and LeaveProgram writes the total. With the new rule WatchModeOf gives kPractice, so all three outcomes are the same. With step_by_step alone it gives kStepPanel: the introduction appears, the step panel is built, and no total is written. With neither flag it gives kNobody, and the result window stays in its own place with rows_up at 0.

The order of events has to survive as well. The marks are added right after the run, then the report row is written if report_path is not empty, and only then are the colours reset, the cursor hidden and the result window shown. The panel is removed after the answer has been read, because the student should still see it beside the result. If a call leaves the program by unwinding, the variant destroys the watcher it holds, just as the optionals do, without calling TakeAway.

No new behaviour needs a test, but the combinations deserve to be pinned down through Program. I would check the result window with no panel, with the step panel and with practice, for an accepted and a rejected line of each kind of automaton, and confirm that the panel is gone after the answer. One case should set both flags and expect no introduction and a practice total on the way out. Existing screen checks for the main loop, if they cover these modes, should pass as they stand.

@@ -1,13 +1,15 @@
 #include "app/main_loop.hpp"
 
-#include <optional>
+#include <variant>
 
 #include "app/main_screens.hpp"
 #include "app/practice_report.hpp"
 #include "app/printing/plain_verdict.hpp"
+#include "automaton/panel_observer.hpp"
 #include "automaton/practice_observer.hpp"
 #include "automaton/run_screen.hpp"
 #include "automaton/run_screen_field.hpp"
+#include "automaton/run_screen_observer.hpp"
 #include "automaton/step_mode_introduction.hpp"
 #include "automaton/step_panel.hpp"
 #include "automaton/step_panel_observer.hpp"
@@ -34,6 +36,93 @@
 constexpr std::size_t kElapsedLineLength = 32;
 constexpr std::size_t kTotalRoom =
     kColumns - kElapsedLineLength - kTotalGap.size() - 1;
+
+// Who watches a line's run beside the student.
+enum class WatchMode : std::uint8_t { kNobody, kStepPanel, kPractice };
+
+// The practice goes before the step panel when both are asked for.
+WatchMode WatchModeOf(const RunScreenOptions& options) {
+  if (options.practice) {
+    return WatchMode::kPractice;
+  }
+  return options.step_by_step ? WatchMode::kStepPanel : WatchMode::kNobody;
+}
+
+// The one watcher of a line's run, by the mode the options give. It outlives
+// the run: a panel stays up until the result has been answered.
+class LineWatcher final {
+ public:
+  LineWatcher(const RunScreenOptions& options,
+              const AutomatonDefinition& definition) {
+    switch (WatchModeOf(options)) {
+      case WatchMode::kNobody:
+        break;
+      case WatchMode::kStepPanel:
+        watcher_.emplace<StepPanelObserver>(definition,
+                                            options.final_fill_speed_up);
+        break;
+      case WatchMode::kPractice:
+        watcher_.emplace<PracticeObserver>(definition,
+                                           options.final_fill_speed_up);
+        break;
+    }
+  }
+
+  RunObserver& observer() {
+    return std::visit([](RunObserver& watcher) -> RunObserver& {
+      return watcher;
+    }, watcher_);
+  }
+  // The line's marks; null without the practice.
+  const PracticeTally* tally() const {
+    const auto* practice = std::get_if<PracticeObserver>(&watcher_);
+    return practice != nullptr ? &practice->tally() : nullptr;
+  }
+  // While a panel is up the result window stands higher, so that its shadow
+  // leaves the panel's top row alone.
+  std::int16_t ResultRowsUp() const {
+    return std::holds_alternative<UnwatchedRun>(watcher_)
+               ? 0
+               : kResultRowsUpOverStepPanel;
+  }
+  // Gives back what lies beneath the panel, if there is one.
+  void TakeAway(Session& session) {
+    PanelObserver* panel = std::get_if<StepPanelObserver>(&watcher_);
+    if (panel == nullptr) {
+      panel = std::get_if<PracticeObserver>(&watcher_);
+    }
+    if (panel != nullptr) {
+      panel->TakeAway(session);
+    }
+  }
+
+ private:
+  std::variant<UnwatchedRun, StepPanelObserver, PracticeObserver> watcher_;
+};
+
+// The result window of each kind of automaton; both return the answer at
+// the repeat prompt.
+std::uint8_t ShowIntegerResult(Session& session, std::string_view input_text,
+                               const ScanOutcome& outcome,
+                               std::int16_t rows_up) {
+  if (outcome.error_index == 0) {
+    return ShowValueResult(session, outcome.value, rows_up);
+  }
+  return ShowErrorResult(session, ShownPosition(outcome), input_text, rows_up);
+}
+
+std::uint8_t ShowPlainResult(Session& session, std::string_view input_text,
+                             const ScanOutcome& outcome,
+                             std::int16_t rows_up) {
+  if (outcome.error_index == 0) {
+    return ShowAcceptedResult(session, rows_up);
+  }
+  // A plain automaton may stop on a blank, which the integer one never
+  // does; its position is counted as the printouts count it.
+  const PlainRejection rejection =
+      PlainRejectionOf(input_text, outcome.error_index, 0);
+  return ShowStoppedResult(session, rejection.position, input_text, rows_up);
+}
 
 }  // namespace
 
@@ -70,7 +159,7 @@
     DrawMainWindow(session_);
   }
   // The practice's panel names its own keys.
-  if (run_options_.step_by_step && !run_options_.practice) {
+  if (WatchModeOf(run_options_) == WatchMode::kStepPanel) {
     ShowStepModeIntroduction(session_, definition_);
   }
   MainLoop();
@@ -98,57 +187,24 @@
 }
 
 std::uint8_t Program::RunAndShowResult(std::string_view input_text) {
-  std::optional<StepPanelObserver> step_panel;
-  std::optional<PracticeObserver> practice;
-  if (run_options_.practice) {
-    practice.emplace(definition_, run_options_.final_fill_speed_up);
-  } else if (run_options_.step_by_step) {
-    step_panel.emplace(definition_, run_options_.final_fill_speed_up);
-  }
-  UnwatchedRun unwatched;
-  RunObserver& observer = practice     ? static_cast<RunObserver&>(*practice)
-                          : step_panel ? static_cast<RunObserver&>(*step_panel)
-                                       : unwatched;
+  LineWatcher watcher(run_options_, definition_);
   const ScanOutcome outcome =
-      RunAutomaton(session_, input_text, definition_, observer);
-  const std::int16_t result_value = outcome.value;
-  const std::uint16_t error_position = outcome.error_index;
-  if (practice) {
-    practice_tally_.Add(practice->tally());
+      RunAutomaton(session_, input_text, definition_, watcher.observer());
+  if (const PracticeTally* tally = watcher.tally()) {
+    practice_tally_.Add(*tally);
     if (!run_options_.report_path.empty()) {
-      WriteReportRow(input_text, outcome, practice->tally());
+      WriteReportRow(input_text, outcome, *tally);
     }
   }
 
   Normal(session_);
   HideCursor(session_);
-  // Step by step the panel is still up, and the window stands higher so
-  // that its shadow leaves the panel's top row alone.
-  const std::int16_t rows_up =
-      step_panel || practice ? kResultRowsUpOverStepPanel : 0;
-  std::uint8_t answer_key = 0;
-  // A plain automaton may stop on a blank, which the integer one never
-  // does; its position is counted as the printouts count it.
-  const std::uint16_t shown_position =
+  const std::int16_t rows_up = watcher.ResultRowsUp();
+  const std::uint8_t answer_key =
       RunsPlainAutomaton()
-          ? PlainRejectionOf(input_text, error_position, 0).position
-          : ShownPosition(error_position, outcome.blank_count);
-  if (RunsPlainAutomaton()) {
-    answer_key =
-        error_position != 0
-            ? ShowStoppedResult(session_, shown_position, input_text, rows_up)
-            : ShowAcceptedResult(session_, rows_up);
-  } else if (error_position != 0) {
-    answer_key = ShowErrorResult(session_, shown_position, input_text, rows_up);
-  } else {
-    answer_key = ShowValueResult(session_, result_value, rows_up);
-  }
-  if (step_panel) {
-    step_panel->TakeAway(session_);
-  }
-  if (practice) {
-    practice->TakeAway(session_);
-  }
+          ? ShowPlainResult(session_, input_text, outcome, rows_up)
+          : ShowIntegerResult(session_, input_text, outcome, rows_up);
+  watcher.TakeAway(session_);
   return answer_key;
 }
 
@@ -180,7 +236,7 @@
   SetCursorShape(session_, 'P');
   session_.console().CursorTo(1, 25);
   ReportElapsedTime(session_);
-  if (run_options_.practice) {
+  if (WatchModeOf(run_options_) == WatchMode::kPractice) {
     practice_total_line_ = SessionTotalText(practice_tally_);
     session_.console().ConsoleWrite(std::string(kTotalGap) +
                                     practice_total_line_.substr(0, kTotalRoom));
